The custom-id and the confidences annotation queries each carry the same conditional, which copies the request's tagger types or substitutes an empty list. An absent list already reads as empty, so the branch is redundant. Simplify both handlers without changing their replies.

Both handlers build a local `taggers` vector before their database read: if `request.hasTaggerTypes()` is true they copy `request.taggerTypes()`, otherwise they construct an empty `std::vector<std::string>`. That looks as if reading an absent list were unsafe, but it is not. In both request classes `taggerTypes` is an `optional_list` field, whose getter creates an empty container on first read and returns a reference to it. The presence test is true only when the container exists and is not empty, so the false branch always stands for a list that the getter would return as empty anyway.

I therefore pass `request.taggerTypes()` straight to each operation. A shared helper around the conditional would remove the repetition but keep a branch that decides nothing, plus a copy of the vector that nobody needs. The getter returns a const reference and `taggers` is a const vector, so each operation receives the same kind of argument as before. The reference stays valid throughout the `run` call, because the request outlives it.

With tagger types `{"A", "B"}`, the present code copies both names into `taggers` and hands that over; the new code hands over the request's own `{"A", "B"}`. With no list set, the present code takes the false branch and passes `{}`; the new code reads the field, gets `{}` and passes that. A list that was set but is empty also gives `{}` either way. The one side effect is that reading an absent field leaves an empty container in the request, and `hasTaggerTypes()` still returns false for it.

The comment in the custom-id handler has to follow the code: it should say that an absent list reads as empty, and that this operation takes an empty list as no restriction on taggers. The confidences handler needs a short remark too, so that nobody puts the conditional back. A test should pin down, for both requests, that an absent list and an explicitly empty one give equal replies, and that a named tagger still restricts the result.

@@ -109,12 +109,12 @@
   return answer(
       *this, sharedHold(gate_, mutex_), kGuardsOf<GetAnnotationsByCustomIdsRequest>,
       [&]() -> Reply {
-        // Without a tagger list, an empty vector is passed to the read.
-        std::vector<std::string> const taggers =
-            request.hasTaggerTypes() ? request.taggerTypes() : std::vector<std::string>();
         ops::AnnotationsByCustomIdsResult rows;
+        // An absent tagger list reads as an empty one, which the operation takes as no
+        // restriction on taggers.
         run(transaction_, typeid(GetAnnotationsByCustomIdsRequest),
-            ops::GetAnnotationsByCustomIdsOperation(request.customIds(), taggers), rows);
+            ops::GetAnnotationsByCustomIdsOperation(request.customIds(), request.taggerTypes()),
+            rows);
         messages::AnnotationsByCustomIdsReply::AnnotationsByCustomIds byCustomId;
         for (auto const& [customId, annotations] : rows.elements()) {
           if (annotations.empty()) continue;
@@ -159,11 +159,11 @@
             request.registeredImages(), transaction_);
         // When none of the requested photos is stored, no annotations are read.
         if (images.fileUris.empty()) return empty();
-        std::vector<std::string> const taggers =
-            request.hasTaggerTypes() ? request.taggerTypes() : std::vector<std::string>();
         ops::AnnotationsWithConfidencesResult rows;
+        // As in GetAnnotationsByCustomIdsRequest, an absent tagger list reads as an empty one, so
+        // it needs no check here.
         run(transaction_, typeid(GetAnnotationsWithConfidencesRequest),
-            ops::GetAnnotationsWithConfidencesOperation(images.ids, taggers), rows);
+            ops::GetAnnotationsWithConfidencesOperation(images.ids, request.taggerTypes()), rows);
         ValuesByImage<TaggingResult> byImage;
         for (auto const& [imageId, fileUri, customId, regionId, results] : rows.elements()) {
           // As in GetAnnotationsRequest, regions without results are skipped and the reply order
